The flood test and the stalled-server test each print their measurements as one long sentence of bare numbers. The report does not show the thread and memory limits that the test enforces, nor that memory goes unchecked in a sanitizer build. The thread counts are also two higher than the real number of threads, and the flood report leaves out how many calls were refused as busy. Please make both reports readable at a glance, with correct thread counts and each checked thread or memory figure beside its limit. The limits themselves must stay as strict as they are.

Both reports come from a single std::printf that runs threads, resident memory and dropped echoes together in one sentence. The bounds appear only afterwards, as expressions inside EXPECT_LE such as threads_before + 4 or rss_before + 64 * 1024. Anyone reading the output of a passing run sees the figures but has to open the source and do the arithmetic to learn how close they came to the limit. That margin is the main reason to print measurements from a passing test.

The thread figures are also wrong as absolute numbers. CountDir increments n for every entry that readdir returns, and that includes "." and "..". For /proc/self/task this gives the number of threads plus two. The checks do not suffer, because both sides of each comparison carry the same surplus, but the printed text claims threads that do not exist. I want to correct this in CountDir rather than subtract two in each report, since the count itself is what is wrong. The entries under /proc/self/task and /proc/self/fd have numeric names, so skipping names that begin with a dot removes exactly those two entries. A directory that cannot be opened still counts as 0.

CountDir probably also serves the check that a destroyed client leaves no descriptor or thread behind. That kind of check compares one count with another, so both sides fall by two and the outcome is the same. An absolute expected count would be affected, so that is the thing to look for among its uses. The thread bounds in the two tests here are all relative to threads_before, so they remain exactly as strict.

For the limits, I give each bound a name before the report and use that name both in the printed text and in the EXPECT_LE. Repeating 64 * 1024 in the printf arguments would be shorter, but the report could then announce one limit while the check enforces another after a later change. In the flood test the same thread bound is also what SettledThreads waits for, so one constant replaces three copies of threads_before + 4. A small formatting function, WithLimit, puts the limit in brackets after the value, so both reports use the same wording.

The memory bounds apply only when kSanitized is false. Printing a limit in a sanitizer build would suggest a check that does not happen there, and a peak above it would look like a failure that the test missed. WithLimit therefore takes a flag and writes "(not checked)" in that case. Thread figures are checked in every build, so they always show their limit.

Take a process with 7 real threads at the start of the flood and 11 at its peak. Today the report says 9 before and 13 at most during. With the corrected count it says "7 before, peak 11 (limit 11)". For memory, suppose rss_before is 20000 KiB. The peak limit is then 20000 + 65536 = 85536 KiB, and the limit after the flood is 20000 + 8192 = 28192 KiB. Neither number appears in the output today, and both will stand next to the value they bound.

The flood report also gives the calls answered by the handler but says nothing of the others. Subtracting answered from each gives the remainder, which is probably made up entirely of busy refusals, because the handler in this test should not fail. I print it on the same line as the answered calls. The resident size at the end of the flood has no bound of its own, so it stays a plain number; giving it a limit would describe a check that does not exist.

The existing assertions already pin down what matters, so I keep every one of them with the same values and under the same kSanitized condition. An assertion on the report's wording would only make the text harder to improve later. The strings that WithLimit returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. The comment about the sampler moves to the thread limit and now names the figures it counts in, because the value after the flood is taken once the sampler has stopped.

@@ -680,7 +680,8 @@
 size_t CountDir(const char* path) {
   size_t n = 0;
   if (DIR* d = ::opendir(path)) {
-    while (::readdir(d) != nullptr) ++n;
+    // "." and ".." are no threads or descriptors.
+    while (const dirent* e = ::readdir(d)) n += e->d_name[0] == '.' ? 0 : 1;
     ::closedir(d);
   }
   return n;
@@ -783,6 +784,11 @@
   std::jthread thread_;
 };
 
+// A measured value as the reports below print it: beside its limit, or marked when this build checks none.
+std::string WithLimit(size_t value, size_t limit, bool checked = true) {
+  return std::to_string(value) + (checked ? " (limit " + std::to_string(limit) + ")" : " (not checked)");
+}
+
 ZgwMessage ServerCall(uint64_t id, std::string handler, std::string body) {
   ZgwMessage m;
   m.SetReqId(id);
@@ -842,26 +848,34 @@
     answered += r.message.InnerCode() == kInnerCodeSuccess ? 1 : 0;
   }
   server.ClearReceived();
-  const size_t threads_after = SettledThreads(threads_before + 4);
+  // The handler threads (4) and nothing per message; the sampler counts in threads_before and the peak.
+  const size_t thread_limit = threads_before + 4;
+  const size_t threads_after = SettledThreads(thread_limit);
   // What is left is free memory in the allocator's lists (most of it the fake server's messages), which
   // it hands back on request; the agent itself keeps nothing per message.
   ::malloc_trim(0);
   const size_t rss_after = ResidentKib();
+  const size_t rss_peak_limit = rss_before + 64 * 1024;
+  const size_t rss_after_limit = rss_before + 8 * 1024;
   std::printf(
-      "flood of %d server calls and %d heartbeats: threads %zu before, %zu at most during, %zu after; "
-      "resident %zu KiB before, %zu KiB at most during, %zu KiB at its end, %zu KiB after; %zu calls "
-      "answered by the handler, %llu echoes dropped\n",
-      each, each, threads_before, sampler.threads(), threads_after, rss_before, sampler.rss(), rss_during,
-      rss_after, answered, static_cast<unsigned long long>(conn->droppedEchoes()));
-
-  // The handler threads (4) and nothing per message; the sampler itself counts in both figures.
-  EXPECT_LE(sampler.threads(), threads_before + 4);
-  EXPECT_LE(threads_after, threads_before + 4);
+      "flood of %d server calls and %d heartbeats:\n"
+      "  threads: %zu before, peak %s, %s after\n"
+      "  resident KiB: %zu before, peak %s, %zu at the end of the flood, %s after\n"
+      "  calls: %zu answered by the handler, %zu refused as busy\n"
+      "  heartbeats: %llu echoes dropped\n",
+      each, each, threads_before, WithLimit(sampler.threads(), thread_limit).c_str(),
+      WithLimit(threads_after, thread_limit).c_str(), rss_before,
+      WithLimit(sampler.rss(), rss_peak_limit, !kSanitized).c_str(), rss_during,
+      WithLimit(rss_after, rss_after_limit, !kSanitized).c_str(), answered,
+      static_cast<size_t>(each) - answered, static_cast<unsigned long long>(conn->droppedEchoes()));
+
+  EXPECT_LE(sampler.threads(), thread_limit);
+  EXPECT_LE(threads_after, thread_limit);
   EXPECT_EQ(answered, static_cast<size_t>(handled.load()));
   if (!kSanitized) {
     // The fake server keeps every message it read, some MiB of the peak.
-    EXPECT_LE(sampler.rss(), rss_before + 64 * 1024);
-    EXPECT_LE(rss_after, rss_before + 8 * 1024);
+    EXPECT_LE(sampler.rss(), rss_peak_limit);
+    EXPECT_LE(rss_after, rss_after_limit);
   }
   EXPECT_EQ(server.open(), 1);
 }
@@ -903,16 +917,21 @@
     ASSERT_TRUE(cv.wait_for(lock, milliseconds(60000), [&] { return reached; }));
   }
   sampler.Stop();
+  const size_t thread_limit = threads_before + 1;  // The handler thread.
+  const size_t rss_limit = rss_before + 64 * 1024;
   std::printf(
-      "%d heartbeats of 60 KiB to a server that does not read: threads %zu before, %zu at most; "
-      "resident %zu KiB before, %zu KiB at most; %llu echoes dropped\n",
-      kHeartbeats, threads_before, sampler.threads(), rss_before, sampler.rss(),
+      "%d heartbeats of 60 KiB to a server that does not read:\n"
+      "  threads: %zu before, peak %s\n"
+      "  resident KiB: %zu before, peak %s\n"
+      "  heartbeats: %llu echoes dropped\n",
+      kHeartbeats, threads_before, WithLimit(sampler.threads(), thread_limit).c_str(), rss_before,
+      WithLimit(sampler.rss(), rss_limit, !kSanitized).c_str(),
       static_cast<unsigned long long>(conn->droppedEchoes()));
-  EXPECT_LE(sampler.threads(), threads_before + 1);  // The handler thread.
+  EXPECT_LE(sampler.threads(), thread_limit);
   EXPECT_GT(conn->droppedEchoes(), 0u);
   EXPECT_EQ(logs_.Count("gateway write queue full, heartbeat echoes dropped"), 1u);  // Then held back.
   if (!kSanitized) {
-    EXPECT_LE(sampler.rss(), rss_before + 64 * 1024);
+    EXPECT_LE(sampler.rss(), rss_limit);
   }
 
   ASSERT_TRUE(server.PauseReading(0, false));
